The tests for CTransParentButton's pictures look at only one or two pixels per state, so a button that draws part of the hover, pressed or disabled image wrongly still passes. Nothing checks the documented rule that an empty path makes that state use the normal image, either. For buttons drawn at the image's own size, the picture tests should compare the complete picture, with the parent's colour where the image is masked, and a failure should say where it differs. The empty-path rule should be tested when hover, pressed and disabled images are all missing and when only the pressed one is.

The picture tests of CTransParentButton take a Rendering of the button and compare it with pixels that BmpPixel reads from the skin files. The comparison is very narrow. For the normal image it checks one masked pixel and one drawn pixel, both found by FindPixel. For the hover and pressed images it checks only kFace, the point (3, 10), and for the disabled image it checks only the first drawn pixel of min1.bmp.

That is weak evidence that a state image is drawn properly. The close picture is 28 by 20, which makes 560 pixels, and the hover check reads one of them. The button could draw the hover image shifted over a plain area, cut it off halfway, or lose its glyph, and the colour at kFace could still be right.

Suppose that the hover image is copied only for x below 14. Under the present lines, the check reads (3, 10), finds the colour of close2.bmp there and passes. Under the new lines, the comparison goes on through the whole row and fails at the first pixel with x of 14 or more where the result differs from what close2.bmp asks for. That is a real drawing fault which the present check accepts.

The second gap concerns SetBitmap's contract. Its header says that an empty path uses the normal image for that state. This is an easy rule to get subtly wrong, for instance by letting a missing pressed image fall back to the hover image, which looks natural because the mouse is over the button when it is pressed. I want tests that pin the documented choice.

I put the comparison into one helper, ShowsImage, which renders the button and walks the image row by row. Where the file has kMask it expects kParentColour, and elsewhere it expects the file's own colour. This is the same rule that the two pixel checks in ParentShowsThroughTheMaskColour already express, applied to the complete picture. Both of those pixels are still among the ones compared, so nothing that is checked today gets lost.

The helper returns testing::AssertionResult and not bool. The existing lambda shows returns a plain bool, so a failure only says that the value was false. With hundreds of pixels compared, that would be useless to whoever has to fix the button. The result therefore names the image, the first differing position, and the expected and drawn colours as red, green and blue values. I stop at the first difference, because a list of hundreds of pixels would bury the useful line.

I considered putting EXPECT_EQ inside the loop, which is the most direct extension of the present checks. One misplaced image would then print a failure for each wrong pixel, and the failures would point at the helper's line instead of the state that was being tested. Returning a result keeps the failure at the call, where the image name and the preceding messages give the context.

Two guards keep the comparison honest. BmpPixel gives CLR_INVALID for an unreadable pixel, so the helper reports a missing pixel in the file and does not use that value as a colour. It also fails if the rendering is smaller than the image, because reading outside the rendering would prove nothing. The helper is meant only for buttons that are drawn at the image's own size. Under kTransParentStretch the positions no longer correspond, and the exact pixels would depend on the scaling method, which the header does not promise.

The size 28 by 20 currently stands as bare numbers in FindPixel and in TakesTheNormalImagesSize, and the helper would be a third place. I name it once as kImageWidth and kImageHeight. I assume that close2.bmp, close3.bmp and min1.bmp have the same size as close1.bmp, which is probably so because they serve as states of one button. If one of them is smaller, the CLR_INVALID guard should say so clearly.

Treating masked pixels as the parent's colour has one consequence for StateImagesFollowHoverPressAndDisabling. The present lambda compares with the raw file colour, so it also implies that the hover and pressed images are drawn at kFace. With the mask-aware helper that implication would disappear, so I state it as a precondition: neither close2.bmp nor close3.bmp has kMask there. The existing preconditions stay, and together they show that the normal, hover and pressed images differ at that point. I move kFace to the other constants because a new test needs it too.

For the empty paths I want two tests. In the first, a second button gets only close1.bmp, and its complete picture has to be the normal one at rest, while hovered, while pressed and when disabled. The mouse messages match the ones that the state test already posts, so the button is known to go through the same states. It stands at x = 60 in the parent, clear of the fixture's button, whose 28 pixels start at x = 10.

The second test gives a hover and a disabled image but leaves the pressed path empty. Here the wrong fallback becomes visible. At kFace the normal image is masked, so a correct pressed picture has RGB(10, 200, 30) there. A button that falls back to the hover image shows the colour of close2.bmp instead, and ShowsImage rejects it. The test asserts first that close1.bmp is masked and close2.bmp is not at that point, so it cannot pass merely because the two images are alike. It also shows that an empty path for one state does not displace the images of the others.

I leave some behaviour out on purpose. The picture right after the release is not asserted, because the header does not say whether the button then counts as hovered. Both new tests post the release before they disable the window, as the state test does, so the disabled picture is taken with no press pending.

The cost is modest. BmpPixel takes a path on each call and probably reads the file each time, so one full comparison means 560 such reads, plus the scans that FindPixel already makes. That should be acceptable for a handful of comparisons on tiny files, and it keeps the expected values independent of the button's own loading code. Only the tests change, and the button itself and its header stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests CTransParentButton as a child of a plain-coloured test window, with four skin images and a
  * mask colour loaded in SetUp. Each test checks one visible effect: the window's size, the
- * WM_COMMAND codes the parent records, or pixels of a Rendering of the button compared with pixels
+ * WM_COMMAND codes the parent records, or a whole Rendering of the button compared with the pixels
  * read straight from the BMP files. Message tests post mouse messages and pump the queue before
  * they check, so the button has handled them. The pixel tests depend on the skin images' content,
  * and their preconditions are asserted first.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "testkit/win32/window_helpers.h"
@@ -31,6 +32,12 @@
 // Differs from kMask, so a masked pixel reads as this colour and cannot be mistaken for an image
 // pixel left undrawn.
 constexpr COLORREF kParentColour = RGB(10, 200, 30);
+// The size of the close picture, which an unstretched button takes.
+constexpr int kImageWidth = 28;
+constexpr int kImageHeight = 20;
+// A pixel on the hover and pressed faces, left of the glyph, which the normal image leaves to the
+// parent.
+constexpr POINT kFace{3, 10};
 
 class TransParentButtonTest : public testing::Test {
 protected:
@@ -52,16 +59,50 @@
 
 // A pixel of `image` that is (or is not) the mask colour.
 std::optional<POINT> FindPixel(const std::string& image, bool masked) {
-    // The 28x20 bounds are the close picture's size; pixels are searched row by row and the first
-    // match is returned.
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 28; ++x) {
+    // Pixels are searched row by row and the first match is returned.
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
             if ((BmpPixel(image, x, y) == kMask) == masked) {
                 return POINT{x, y};
             }
         }
     }
     return std::nullopt;
+}
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether an unstretched button shows all of `image`, with the parent's colour where the image has
+// kMask. A failure names the first pixel that differs.
+testing::AssertionResult ShowsImage(HWND button, const std::string& image) {
+    const Rendering picture(button);
+    if (picture.Width() < kImageWidth || picture.Height() < kImageHeight) {
+        return testing::AssertionFailure() << "the button is smaller than " << image;
+    }
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            const COLORREF source = BmpPixel(image, x, y);
+            if (source == CLR_INVALID) {
+                return testing::AssertionFailure() << image << " has no pixel (" << x << ", " << y << ")";
+            }
+            const COLORREF expected = source == kMask ? kParentColour : source;
+            const COLORREF actual = picture.Pixel(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << image << " at (" << x << ", " << y << "): expected "
+                                                   << ColourText(expected) << ", drawn " << ColourText(actual);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Posts a mouse message at (5, 5), inside the button, and pumps the queue so that it is handled.
+void PostMouse(HWND button, UINT message, WPARAM keys) {
+    PostMessageA(button, message, keys, MAKELPARAM(5, 5));
+    testkit::PumpMessages(50);
 }
 
 TEST_F(TransParentButtonTest, TakesTheNormalImagesSize) {
@@ -69,8 +110,8 @@
     GetWindowRect(Button(), &place);
     // Created 40x40, but without the stretch option SetBitmap resizes the window to the normal
     // image's 28x20.
-    EXPECT_EQ(place.right - place.left, 28);
-    EXPECT_EQ(place.bottom - place.top, 20);
+    EXPECT_EQ(place.right - place.left, kImageWidth);
+    EXPECT_EQ(place.bottom - place.top, kImageHeight);
 }
 
 TEST_F(TransParentButtonTest, StretchOptionKeepsTheGivenSize) {
@@ -90,6 +131,39 @@
     EXPECT_FALSE(button.SetBitmap(SkinPath("no_such.bmp"), "", "", "", kMask));
 }
 
+TEST_F(TransParentButtonTest, EmptyPathsShowTheNormalImage) {
+    const std::string normal = SkinPath("close1.bmp");
+    const std::string none;
+    CTransParentButton plain;
+    ASSERT_TRUE(plain.Create(parent_.get(), 44, RECT{60, 10, 100, 50}));
+    ASSERT_TRUE(plain.SetBitmap(normal, none, none, none, kMask));
+    EXPECT_TRUE(ShowsImage(plain.GetSafeHwnd(), normal)) << "at rest";
+    PostMouse(plain.GetSafeHwnd(), WM_MOUSEMOVE, 0);
+    EXPECT_TRUE(ShowsImage(plain.GetSafeHwnd(), normal)) << "hovered";
+    PostMouse(plain.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON);
+    EXPECT_TRUE(ShowsImage(plain.GetSafeHwnd(), normal)) << "pressed";
+    PostMouse(plain.GetSafeHwnd(), WM_LBUTTONUP, 0);
+    EnableWindow(plain.GetSafeHwnd(), FALSE);
+    EXPECT_TRUE(ShowsImage(plain.GetSafeHwnd(), normal)) << "disabled";
+}
+
+TEST_F(TransParentButtonTest, EmptyPressedPathLeavesTheOtherStatesTheirImages) {
+    // The normal and hover images differ at kFace, so a fallback to the hover image is noticed.
+    ASSERT_EQ(BmpPixel(SkinPath("close1.bmp"), kFace.x, kFace.y), kMask);
+    ASSERT_NE(BmpPixel(SkinPath("close2.bmp"), kFace.x, kFace.y), kMask);
+    const std::string none;
+    CTransParentButton partial;
+    ASSERT_TRUE(partial.Create(parent_.get(), 45, RECT{60, 10, 100, 50}));
+    ASSERT_TRUE(partial.SetBitmap(SkinPath("close1.bmp"), SkinPath("close2.bmp"), none, SkinPath("min1.bmp"), kMask));
+    PostMouse(partial.GetSafeHwnd(), WM_MOUSEMOVE, 0);
+    EXPECT_TRUE(ShowsImage(partial.GetSafeHwnd(), SkinPath("close2.bmp"))) << "hovered";
+    PostMouse(partial.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON);
+    EXPECT_TRUE(ShowsImage(partial.GetSafeHwnd(), SkinPath("close1.bmp"))) << "pressed";
+    PostMouse(partial.GetSafeHwnd(), WM_LBUTTONUP, 0);
+    EnableWindow(partial.GetSafeHwnd(), FALSE);
+    EXPECT_TRUE(ShowsImage(partial.GetSafeHwnd(), SkinPath("min1.bmp"))) << "disabled";
+}
+
 TEST_F(TransParentButtonTest, ClickInsideTellsTheParent) {
     // Point (5, 5) lies inside the 28x20 button, so exactly one BN_CLICKED is expected.
     control_test::Click(Button(), 5, 5);
@@ -109,24 +183,19 @@
     const std::optional<POINT> masked = FindPixel(SkinPath("close1.bmp"), true);
     const std::optional<POINT> drawn = FindPixel(SkinPath("close1.bmp"), false);
     ASSERT_TRUE(masked && drawn) << "the close picture has both kinds of pixels";
-    const Rendering picture(Button());
-    EXPECT_EQ(picture.Pixel(masked->x, masked->y), kParentColour);
-    EXPECT_EQ(picture.Pixel(drawn->x, drawn->y), BmpPixel(SkinPath("close1.bmp"), drawn->x, drawn->y));
+    EXPECT_TRUE(ShowsImage(Button(), SkinPath("close1.bmp")));
 }
 
 TEST_F(TransParentButtonTest, StateImagesFollowHoverPressAndDisabling) {
-    // A pixel on the hover and pressed faces, left of the glyph, which the
-    // normal image leaves to the parent.
-    constexpr POINT kFace{3, 10};
-    // Preconditions on the images: the face pixel is masked in the normal image, and the hover and
-    // pressed images differ there, so each check tells the states apart.
+    // Preconditions on the images: the face pixel is masked in the normal image only, and the hover
+    // and pressed images differ there, so each check tells these states apart.
     ASSERT_EQ(BmpPixel(SkinPath("close1.bmp"), kFace.x, kFace.y), kMask);
+    ASSERT_NE(BmpPixel(SkinPath("close2.bmp"), kFace.x, kFace.y), kMask);
+    ASSERT_NE(BmpPixel(SkinPath("close3.bmp"), kFace.x, kFace.y), kMask);
     ASSERT_NE(BmpPixel(SkinPath("close2.bmp"), kFace.x, kFace.y), BmpPixel(SkinPath("close3.bmp"), kFace.x, kFace.y));
-    const auto shows = [&](const char* image) {
-        return Rendering(Button()).Pixel(kFace.x, kFace.y) == BmpPixel(SkinPath(image), kFace.x, kFace.y);
-    };
-    // Before any mouse input the normal image shows, leaving the parent's colour at this pixel.
-    EXPECT_EQ(Rendering(Button()).Pixel(kFace.x, kFace.y), kParentColour);
+    const auto shows = [&](const char* image) { return ShowsImage(Button(), SkinPath(image)); };
+    // Before any mouse input the normal image shows.
+    EXPECT_TRUE(shows("close1.bmp"));
     PostMessageA(Button(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     testkit::PumpMessages(50);
     EXPECT_TRUE(shows("close2.bmp"));
@@ -137,10 +206,9 @@
     testkit::PumpMessages(50);
     // After the release the disabled window should show the fourth image passed to SetBitmap.
     EnableWindow(Button(), FALSE);
-    const Rendering disabled(Button());
     const std::optional<POINT> minFace = FindPixel(SkinPath("min1.bmp"), false);
     ASSERT_TRUE(minFace);
-    EXPECT_EQ(disabled.Pixel(minFace->x, minFace->y), BmpPixel(SkinPath("min1.bmp"), minFace->x, minFace->y));
+    EXPECT_TRUE(shows("min1.bmp"));
 }
 
 TEST_F(TransParentButtonTest, DestroyingTheObjectDestroysTheWindow) {
